The log viewer benchmark reports only totals: records per second for each side and one ratio. When the ratio moves, the results do not say whether opening, painting or sorting got slower. The viewer's stage times appear only on stderr when `LV_PROBE` is set, one line per run with the warm-up included, and the sqlite3 side has no breakdown. The normal benchmark results should show the mean milliseconds of each stage for both sides, plus whatever time falls outside the stages, so that a side's figures add up to its whole time. The existing counters keep their names and meaning. The `LV_PROBE` printout can go.

The benchmark times one call of `RunViewer` and one call of `RunSqlite` per iteration, sums each side's seconds, and turns the sums into `ours_records_per_s`, `sqlite_records_per_s` and `ratio`. Those are good headline numbers, but each viewer figure covers a reload, a layout, a paint and a sort at once. If `ratio` drops, nothing in the results says which of these is responsible.

The viewer side already has a partial answer. `RunViewer` takes five clock readings and, when `LV_PROBE` is set, prints show, events, paint and sort times to stderr. That text stays out of the benchmark's own results, so it is missing from JSON output and cannot be compared between runs by the usual tools. It also prints on every call, including the untimed warm-up. With three iterations that makes four lines, and the first one describes a run that the counters leave out.

The probe is incomplete as well. It starts just before `viewer.show()`, so constructing the table and the dialog is not covered. It ends after the title click, so moving to the last record and reading the value are not covered either. Destruction happens after the function's last statement, where no reading inside the function can see it. All of that is still part of the time between `t0` and `t1`, so the printed numbers do not explain the whole.

The peer has no breakdown at all. `RunSqlite` imports the file into a memory table and then selects the last page, and these two parts correspond roughly to the viewer's opening and sorting. Without them, a stage time on our side has nothing to be read against.

I want the stages to be ordinary counters, because that is where this benchmark already puts its results. Extending the stderr line would keep the figures apart from the numbers they explain. Registering a separate benchmark per stage is the other option, but a sort needs an opened viewer and a paint needs a shown one. Each such benchmark would have to repeat the earlier stages untimed, and the stages would no longer come from the same run as the totals.

So each side gets a small description of its stages: an enum for the indices and a matching array of names. The viewer has setup, open, events, paint, sort and read, and sqlite3 has import and select. A run object carries the answer, meaning the last value and the count, together with the seconds of each stage. This replaces the two output parameters of both functions, which would otherwise have to grow a third.

Stages are consecutive. `Begin` sets a mark, and `EndStage` stores the time since the mark and moves the mark to the same reading. Using one reading for both the end of a stage and the start of the next means no time is lost between stages and none is counted twice. It also removes the `a` to `e` variables, whose pairing had to be worked out from the `fprintf` arguments.

Whatever the stages miss goes into one more figure per side, the rest. It is the whole time from the outer clock minus the sum of the stages. For the viewer this is mostly the destruction of the dialog and the table. For sqlite3 it is mainly `sqlite3_close`, because the select stage ends just before that call. With the rest included, a side's milliseconds add up to its whole time, apart from floating-point rounding.

The totals still come from `t0`, `t1` and `t2`, not from the sum of the stages. That keeps the meaning of `ours_records_per_s`, `sqlite_records_per_s` and `ratio`, since teardown stays inside them as it is today. The cost is a few more `steady_clock` readings per run, which is negligible next to loading the log. I leave those three assignments written out with their full names, so a search for a counter name still finds it.

One boundary moves slightly. At present the null check on the image, the comparison of `RecNo` with `RecordCount` and the filling of `column` fall into the paint time, because `d` is taken after them. I end the paint stage right after the image is grabbed, so these small steps count towards the sort. That makes the paint figure purer and should hardly change the sort figure.

Take an example with assumed times: 50,000 records and three iterations in which the viewer needs 100 ms each, made up of 5 setup, 40 open, 5 events, 10 paint, 30 sort, 2 read and 8 teardown. Today the summed time is 0.3 s, `ours_records_per_s` is 500,000, and nothing else about the viewer appears unless `LV_PROBE` is set. With the stages in place the same rate is reported, along with `ours_open_ms` at 40, `ours_sort_ms` at 30 and `ours_rest_ms` at 8. If the sort alone later grows to 60 ms, the rate falls to about 385,000 and `ours_sort_ms` shows why.

The failure paths need little attention. If either function returns false, or an answer differs, the loop calls `SkipWithError` and returns before anything is added to the totals, so a half-filled run never reaches the counters. The three conditions stay the same and only read their values from the run objects. The warm-up uses its own run objects, which are dropped at the end of its block, so its times stay out of the means.

Dropping the `LV_PROBE` output removes the file's only use of `fprintf`, so `<cstdio>` goes and `<array>` comes in for the stage seconds and names. Anyone who sets that variable by hand stops getting the stderr line and reads the counters instead. Whether a script elsewhere depends on that line still has to be checked. The opening comment says that records per second are the counters, and that sentence has to mention the stages too.

The answer checks inside the loop remain the real test: both counts must equal `kRecords`, and both last values must agree. Beyond that, a check by hand should confirm that the seven viewer figures, including the rest, add up to 1000 times `kRecords` divided by `ours_records_per_s`, and that the three sqlite3 figures do the same with `sqlite_records_per_s`. I would not add limits on single stages, because a short stage such as events varies too much over three iterations for a fixed bound to mean anything.

@@ -2,7 +2,9 @@
 // layout, cursor to the last record, first paint of the grid, and one
 // title-click sort. The peer in the same run is sqlite3 importing the same
 // data lines into an in-memory table and selecting the last page in the same
-// order. Each side checks its answer; records per second are the counters.
+// order. Each side checks its answer. The counters are records per second and
+// the mean milliseconds of each side's stages; the stages and the rest of a
+// side add up to its whole time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +65,63 @@
 using Steady = std::chrono::steady_clock;
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The stages of a viewer run, in order, with their names in the counters.
+struct TViewerStages {
+  enum { Setup, Open, Events, Paint, Sort, Read, Count };
+  static constexpr const char* kSide = "ours";
+  static constexpr std::array<const char*, Count> kNames = {"setup", "open", "events", "paint", "sort", "read"};
+};
+
+// The stages of a sqlite3 run.
+struct TPeerStages {
+  enum { Import, Select, Count };
+  static constexpr const char* kSide = "sqlite";
+  static constexpr std::array<const char*, Count> kNames = {"import", "select"};
+};
+
+// One run of a side: its answer and the seconds of its stages.
+template <class Stages>
+struct TSideRun {
+  std::string lastValue;
+  int count = 0;
+  std::array<double, Stages::Count> seconds{};
+  Steady::time_point mark;
+
+  void Begin() { mark = Steady::now(); }
+  // The stage took the time since Begin or since the stage before it ended.
+  void EndStage(std::size_t stage) {
+    const auto now = Steady::now();
+    seconds[stage] = Seconds(now - mark);
+    mark = now;
+  }
+};
+
+// A side's seconds over the timed iterations.
+template <class Stages>
+struct TSideTotals {
+  double whole = 0;
+  std::array<double, Stages::Count> seconds{};
+
+  void Add(const TSideRun<Stages>& run, double runSeconds) {
+    whole += runSeconds;
+    for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] += run.seconds[i];
+  }
+  // Milliseconds per iteration of each stage, and of what lies outside them
+  // (mostly the teardown).
+  void ReportStages(benchmark::State& state, int runs) const {
+    const std::string side = std::string(Stages::kSide) + "_";
+    double rest = whole;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      state.counters[side + Stages::kNames[i] + "_ms"] = seconds[i] * 1000 / runs;
+      rest -= seconds[i];
+    }
+    state.counters[side + "rest_ms"] = rest * 1000 / runs;
+  }
+};
+
 // Ours: the viewer as the engine opens it, then a click on the sort title.
-bool RunViewer(std::string& lastValue, int& count) {
+bool RunViewer(TSideRun<TViewerStages>& run) {
+  run.Begin();
   TtxtDataset table(nullptr);
   table.SetDatabaseName(LogFile().folder);
   table.SetTableName("PhoneLog.tlk");
@@ -72,30 +129,29 @@
   TfShowLog viewer;
   viewer.setWindowTitle(QStringLiteral("Verbindungsübersicht"));
   viewer.SetDataSet(&table);
-  auto a = Steady::now();
+  run.EndStage(TViewerStages::Setup);
   viewer.show();  // reload, layout, last record
-  auto b = Steady::now();
+  run.EndStage(TViewerStages::Open);
   QApplication::processEvents();
-  auto c = Steady::now();
+  run.EndStage(TViewerStages::Events);
   const QImage first = viewer.DBGrid1()->viewport()->grab().toImage();  // first paint
+  run.EndStage(TViewerStages::Paint);
   if (first.isNull() || table.RecNo() != table.RecordCount()) return false;
   TColumn column;
   column.FieldName = kSortField;
-  auto d = Steady::now();
   viewer.DBGrid1TitleClick(column);
-  auto e = Steady::now();
-  if (std::getenv("LV_PROBE"))
-    std::fprintf(stderr, "show %.1f events %.1f paint %.1f sort %.1f ms\n", Seconds(b - a) * 1000,
-                 Seconds(c - b) * 1000, Seconds(d - c) * 1000, Seconds(e - d) * 1000);
+  run.EndStage(TViewerStages::Sort);
   table.Last();
-  count = table.RecordCount();
-  lastValue = table.FieldByName(kSortField)->AsString();
+  run.count = table.RecordCount();
+  run.lastValue = table.FieldByName(kSortField)->AsString();
+  run.EndStage(TViewerStages::Read);
   return true;
 }
 
 // The peer: the same data lines into an in-memory table, the last page in
 // the same order.
-bool RunSqlite(std::string& lastValue, int& count) {
+bool RunSqlite(TSideRun<TPeerStages>& run) {
+  run.Begin();
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) return false;
   const auto names = bench_data::PhoneLogFieldNames();
@@ -129,17 +185,19 @@
   }
   sqlite3_finalize(st);
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  run.EndStage(TPeerStages::Import);
   const std::string select = std::string("SELECT ") + kSortField + ", (SELECT count(*) FROM log) FROM log ORDER BY " +
                              kSortField + " LIMIT " + std::to_string(kPage) + " OFFSET " +
                              std::to_string(kRecords - kPage);
   ok = ok && sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) == SQLITE_OK;
   int rows = 0;
   while (ok && sqlite3_step(st) == SQLITE_ROW) {
-    lastValue = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    count = sqlite3_column_int(st, 1);
+    run.lastValue = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    run.count = sqlite3_column_int(st, 1);
     ++rows;
   }
   sqlite3_finalize(st);
+  run.EndStage(TPeerStages::Select);
   sqlite3_close(db);
   return ok && rows == kPage;
 }
@@ -148,36 +206,39 @@
   LogFile();
   {
     // One untimed run of each: the file in the page cache, fonts loaded.
-    std::string last;
-    int count = 0;
-    RunViewer(last, count);
-    RunSqlite(last, count);
-  }
-  double ours = 0, peer = 0;
+    TSideRun<TViewerStages> oursRun;
+    TSideRun<TPeerStages> peerRun;
+    RunViewer(oursRun);
+    RunSqlite(peerRun);
+  }
+  TSideTotals<TViewerStages> ours;
+  TSideTotals<TPeerStages> peer;
   int runs = 0;
   for (auto _ : state) {
-    std::string oursLast, peerLast;
-    int oursCount = 0, peerCount = 0;
+    TSideRun<TViewerStages> oursRun;
+    TSideRun<TPeerStages> peerRun;
     auto t0 = Steady::now();
-    const bool oursOk = RunViewer(oursLast, oursCount);
+    const bool oursOk = RunViewer(oursRun);
     auto t1 = Steady::now();
-    const bool peerOk = RunSqlite(peerLast, peerCount);
+    const bool peerOk = RunSqlite(peerRun);
     auto t2 = Steady::now();
-    if (!oursOk || oursCount != kRecords || oursLast != LogFile().maxSortValue) {
+    if (!oursOk || oursRun.count != kRecords || oursRun.lastValue != LogFile().maxSortValue) {
       state.SkipWithError("the viewer's answer is wrong");
       return;
     }
-    if (!peerOk || peerCount != kRecords || peerLast != oursLast) {
+    if (!peerOk || peerRun.count != kRecords || peerRun.lastValue != oursRun.lastValue) {
       state.SkipWithError("sqlite3's answer differs from the viewer's");
       return;
     }
-    ours += Seconds(t1 - t0);
-    peer += Seconds(t2 - t1);
+    ours.Add(oursRun, Seconds(t1 - t0));
+    peer.Add(peerRun, Seconds(t2 - t1));
     ++runs;
   }
-  state.counters["ours_records_per_s"] = kRecords * runs / ours;
-  state.counters["sqlite_records_per_s"] = kRecords * runs / peer;
-  state.counters["ratio"] = peer / ours;  // above 1: ours is faster
+  state.counters["ours_records_per_s"] = kRecords * runs / ours.whole;
+  state.counters["sqlite_records_per_s"] = kRecords * runs / peer.whole;
+  state.counters["ratio"] = peer.whole / ours.whole;  // above 1: ours is faster
+  ours.ReportStages(state, runs);
+  peer.ReportStages(state, runs);
 }
 BENCHMARK(BM_LogViewer50k)->Iterations(bench_short::Iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
